Several checks in the dialog binding tests can pass without proving what they are there to prove. A dialog constructor that raises goes unnoticed, and a name that is unbound in one dialog is skipped in the other too. Hidden properties are tried in a form the compiler may refuse anyway. Unbound members are tried for reading or writing but not both, and the load error need not name them. After a refused Free, only the music list's panel is looked at. Tighten these cases so that each one fails when its own claim breaks; the program itself stays as it is.

The checks I want to repair share one fault: each has a way to succeed that has nothing to do with the claim it makes. None of this shows while the program behaves, but a regression in the dialogs' bindings could slip past them. The program needs no change, so every new expectation has to hold for it as it stands.

The first case is the probe of TDlgAbout and TDlgAddImage. Its first statement creates a dialog and frees it inside a try block whose except part is empty, and the only expected output is the line "done". If TDlgAbout.Create(nil) raised, the script would swallow the exception, go on to the nil probes and still print "done". The constructor is the one statement there that works on a real object, and its failure is exactly what gets hidden.

I keep the try block, because the other statements must still run after a failure, and I print "made" after D.Free within the same block. With a constructor that raises, the present expectation of "done" alone is met. With the new one the output is still only "done", while "made" followed by "done" is expected, so the test fails. Printing after Free rather than before it means that an exception from Free is caught as well.

The same probe holds one set of unbound names, TITLE, TEXT and CUSTOMPATH, and applies it to both classes. A property called Text on TDlgAddImage would therefore be skipped without a word, although the name is on the list for TDlgAbout. The set also says nothing when one of its names no longer matches any property.

I split the names by class: TITLE and TEXT for TDlgAbout, CUSTOMPATH for TDlgAddImage. The loop records what it skips, and the recorded set must equal the expected one. The member total would notice some of these changes, but a number does not say which property went missing, and two opposite changes can cancel out. Comparing the sets gives the names on failure.

HiddenMembersDoNotCompile has a subtler problem. Three of its four scripts use a property as a whole statement, for example D.StdImages followed by a semicolon. In Pascal a property value alone is not normally a statement, so the compiler probably refuses such a line even when the property is declared. If StdImages became visible to scripts, the present script would most likely still fail to compile and the test would still pass.

The unbound-member test beside it already has a better form: if D.Title = nil then, which it expects to compile for a declared member. I use that comparison for StdImages, StdGenres and Info. The tree handler keeps its call with two nil arguments, because a call is already a proper statement.

A negative compile test also needs a positive partner, since a misspelt class name would make it pass too. Each hidden case therefore gets a second script on the same class that must compile. For the pictures it reads Preview and for the genres CustomGenres, both of which the test of refused frees already uses on those dialogs. For the handler it calls Free. For TDlgSelectUploader I compare the variable itself with nil, which at least proves the class name and the statement form without relying on a member I have not checked.

I considered matching the compiler's message instead of adding partner scripts. That would tie the test to a message wording which I would first have to confirm, whereas a script that compiles beside one that does not needs no such knowledge. Only the compiled flag matters for the partner: its variable is nil, so a component read may well fail at run time, and that is no concern of this test.

UnboundMembersFailToLoad tries Title and CustomPath by reading and Text by writing. A binding that served only the other direction would go unseen. I take the property from the compiler's declarations and try each access that its PropAccess allows: the read unless it is write-only, the write unless it is read-only. Asking the declaration matters because a write to a read-only property would fail at compile time and blur the result. The three accesses tried today compile, so the declarations must allow them and they stay covered.

The load error is now searched only for "Cannot Import". If something else in the script could not be resolved, the test would still be content. The executor documents the message as "Cannot Import" followed by the name of the missing import, so I also look for the member. Property imports are documented as upper case, and I compare both sides in upper case to stay independent of that detail. For D.Text := nil this means that an error naming some other import satisfies the present check but fails the new one, because TEXT does not occur in it.

The last case is the refused Free. Five components are tried, yet the line "kept" is always printed for the music list's PanelList. Take TDlgAbout(A).OK: if the refusal were raised but the property afterwards read nil, the output would still hold the refusal text and "kept", and the test would pass while the button was lost. Only the first of the five cases looks at the component it tried.

I store the component expression instead of the whole statement, so the script can use it twice: once with .Free, and once compared with nil to print "in place". PanelList keeps its own "kept" line, because it also shows that a refused Free elsewhere does not disturb another dialog. I compare with nil rather than with a saved reference, since mixing a TObject variable with differently typed components in a comparison would rest on compiler rules that this test is not about.

What these tests should pin down afterwards is narrow: both probed constructors finish, the skipped names are exactly the unbound ones of their class, and a hidden member is refused where a visible one is accepted. Unbound members must also fail by name in each allowed direction, and a refused Free must leave the component it was aimed at. The existing expectations on the member total, the empty output and the refusal text remain in force beside the new ones.

@@ -109,7 +109,11 @@
     plugins.declareAll(compiler, nullptr);
     // Unbound names are written in upper case and compared with asciiUpperCase of each property
     // name, so the letter case of a declaration does not matter.
-    const std::set<std::string> unbound = {"TITLE", "TEXT", "CUSTOMPATH"};
+    // They are listed per class, so a name unbound in one class is still probed in the other.
+    const std::map<std::string, std::set<std::string>> unboundOf = {
+        {"TDlgAbout", {"TITLE", "TEXT"}},
+        {"TDlgAddImage", {"CUSTOMPATH"}},
+    };
     // value gives a literal of the parameter's or property's kind: False, '', 0, or nil for every
     // other kind, which class-typed values also take.
     const auto value = [](const pascal::Type* t) -> std::string {
@@ -131,7 +135,12 @@
                           Case{"TDlgAddImage", "D := TDlgAddImage.Create(False)"}}) {
         const pascal::ClassInfo* ci = compiler.findClass(c.name);
         ASSERT_NE(ci, nullptr) << c.name;
-        std::string body = std::string("  try ") + c.source + "; D.Free; except end;\n";
+        const std::set<std::string>& unbound = unboundOf.at(c.name);
+        std::set<std::string> skipped;
+        // The try block hides an exception of the constructor or of Free, so "made" is printed
+        // once both are through.
+        std::string body = std::string("  try ") + c.source +
+                           "; D.Free; Writeln('made'); except end;\n";
         int members = 0;
         for (const pascal::MethodInfo& m : ci->methods) {
             if (m.isConstructor) continue;
@@ -145,7 +154,11 @@
             ++members;
         }
         for (const pascal::PropertyInfo& pr : ci->props) {
-            if (unbound.count(rtl::asciiUpperCase(std::string_view(pr.name)))) continue;
+            const std::string upper = rtl::asciiUpperCase(std::string_view(pr.name));
+            if (unbound.count(upper)) {
+                skipped.insert(upper);
+                continue;
+            }
             // A class-typed property is compared with nil, any other with a literal of its type. A
             // write is added only for properties that are not read-only.
             if (pr.type->kind == pascal::TK::Class)
@@ -166,35 +179,79 @@
                                    body + "  Writeln('done');\nend.\n";
         const scripttest::RunResult r = scripttest::runScript(source);
         EXPECT_TRUE(r.loaded) << c.name << ": " << r.error << "\n" << source;
-        EXPECT_EQ(r.output, QStringList{QStringLiteral("done")}) << c.name << ": " << r.error;
-    }
-}
-
+        const QStringList expected{QStringLiteral("made"), QStringLiteral("done")};
+        EXPECT_EQ(r.output, expected) << c.name << ": " << r.error;
+        // Every unbound name is a property of this very class.
+        EXPECT_EQ(skipped, unbound) << c.name;
+    }
+}
+
+// A property alone may be refused as a statement even when it is declared, so a hidden property is
+// read in a comparison. Each hidden member is paired with a statement on the same class that does
+// compile, so the refusal comes from the member and not from the rest of the script.
 TEST(DialogPlugins, HiddenMembersDoNotCompile) {
-    for (const Case& c : {
-             Case{"the standard pictures", "var D: TDlgAddImage; begin D.StdImages; end."},
-             Case{"a tree handler", "var D: TDlgAddImage; begin D.StdImagesChange(nil, nil); end."},
-             Case{"the standard genres", "var D: TDlgSelectGenre; begin D.StdGenres; end."},
-             Case{"the information pane", "var D: TDlgSelectUploader; begin D.Info; end."},
+    struct Hidden {
+        const char* name;
+        const char* cls;
+        const char* hidden;   // names the dropped member
+        const char* declared; // names only what scripts can see
+    };
+    for (const Hidden& h : {
+             Hidden{"the standard pictures", "TDlgAddImage", "if D.StdImages = nil then",
+                    "if D.Preview = nil then"},
+             Hidden{"a tree handler", "TDlgAddImage", "D.StdImagesChange(nil, nil)", "D.Free"},
+             Hidden{"the standard genres", "TDlgSelectGenre", "if D.StdGenres = nil then",
+                    "if D.CustomGenres = nil then"},
+             Hidden{"the information pane", "TDlgSelectUploader", "if D.Info = nil then",
+                    "if D = nil then"},
          }) {
-        const scripttest::RunResult r = scripttest::runScript(c.source);
-        EXPECT_FALSE(r.compiled) << c.name;
-    }
-}
-
-// Declared without a binding: compiles, fails to load, runs nothing.
+        const std::string head = std::string("var D: ") + h.cls + "; begin ";
+        const scripttest::RunResult refused = scripttest::runScript(head + h.hidden + "; end.");
+        EXPECT_FALSE(refused.compiled) << h.name;
+        const scripttest::RunResult accepted = scripttest::runScript(head + h.declared + "; end.");
+        EXPECT_TRUE(accepted.compiled) << h.name << ": " << accepted.error;
+    }
+}
+
+// Declared without a binding: each access that the declaration allows compiles, fails to load with
+// the member's name in the error, and runs nothing.
 TEST(DialogPlugins, UnboundMembersFailToLoad) {
-    for (const Case& c : {
-             Case{"Title", "var D: TDlgAbout; begin Writeln('ran'); if D.Title = nil then; end."},
-             Case{"Text", "var D: TDlgAbout; begin Writeln('ran'); D.Text := nil; end."},
-             Case{"CustomPath",
-                  "var D: TDlgAddImage; begin Writeln('ran'); if D.CustomPath = nil then; end."},
-         }) {
-        const scripttest::RunResult r = scripttest::runScript(c.source);
-        EXPECT_TRUE(r.compiled) << c.name << ": " << r.error;
-        EXPECT_FALSE(r.loaded) << c.name;
-        EXPECT_NE(r.error.find("Cannot Import"), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_TRUE(r.output.isEmpty()) << c.name;
+    pascal::ImportSet plugins(scripttest::testPlugins());
+    pascal::Compiler compiler;
+    plugins.declareAll(compiler, nullptr);
+    struct Unbound {
+        const char* cls;
+        const char* member;
+    };
+    for (const Unbound& u : {Unbound{"TDlgAbout", "Title"}, Unbound{"TDlgAbout", "Text"},
+                             Unbound{"TDlgAddImage", "CustomPath"}}) {
+        const pascal::ClassInfo* ci = compiler.findClass(u.cls);
+        ASSERT_NE(ci, nullptr) << u.cls;
+        const std::string upper = rtl::asciiUpperCase(std::string_view(u.member));
+        const pascal::PropertyInfo* prop = nullptr;
+        for (const pascal::PropertyInfo& pr : ci->props)
+            if (rtl::asciiUpperCase(std::string_view(pr.name)) == upper) prop = &pr;
+        ASSERT_NE(prop, nullptr) << u.cls << "." << u.member;
+        for (const bool write : {false, true}) {
+            // An access the declaration forbids would not even compile.
+            if (prop->access == (write ? pascal::PropAccess::ReadOnly
+                                       : pascal::PropAccess::WriteOnly))
+                continue;
+            const std::string member = std::string("D.") + u.member;
+            const std::string statement =
+                write ? member + " := nil" : "if " + member + " = nil then";
+            const scripttest::RunResult r =
+                scripttest::runScript(std::string("var D: ") + u.cls +
+                                      "; begin Writeln('ran'); " + statement + "; end.");
+            EXPECT_TRUE(r.compiled) << statement << ": " << r.error;
+            EXPECT_FALSE(r.loaded) << statement;
+            EXPECT_NE(r.error.find("Cannot Import"), std::string::npos)
+                << statement << ": " << r.error;
+            EXPECT_NE(rtl::asciiUpperCase(std::string_view(r.error)).find(upper),
+                      std::string::npos)
+                << statement << ": " << r.error;
+            EXPECT_TRUE(r.output.isEmpty()) << statement;
+        }
     }
 }
 
@@ -314,16 +371,17 @@
 TEST(DialogScripts, FreeingAComponentTheDialogOwnsIsRefused) {
     struct Freed {
         const char* name;
-        const char* statement;
+        const char* component;
     };
     for (const Freed& f : {
-             Freed{"the music list's panel", "TDlgMusicList(D).PanelList.Free"},
-             Freed{"a menu item", "TDlgMusicList(D).N01.Free"},
-             Freed{"the about dialog's button", "TDlgAbout(A).OK.Free"},
-             Freed{"the picture control", "TDlgAddImage(I).Preview.Free"},
-             Freed{"the genre memo", "TDlgSelectGenre(G).CustomGenres.Free"},
+             Freed{"the music list's panel", "TDlgMusicList(D).PanelList"},
+             Freed{"a menu item", "TDlgMusicList(D).N01"},
+             Freed{"the about dialog's button", "TDlgAbout(A).OK"},
+             Freed{"the picture control", "TDlgAddImage(I).Preview"},
+             Freed{"the genre memo", "TDlgSelectGenre(G).CustomGenres"},
          }) {
-        // All four dialogs are created in every case, so each statement's cast has a live object.
+        // All four dialogs are created in every case, so each component's cast has a live object.
+        // "in place" is printed when the dialog still has the component that was tried.
         // "kept" must appear in every case, not only when the music list's panel is the one tried.
         const std::string source = std::string(R"(
 var D, A, I, G: TObject;
@@ -334,11 +392,12 @@
   G := TDlgSelectGenre.Create(False);
   try
     try
-      )") + f.statement + R"(;
+      )") + f.component + R"(.Free;
       Writeln('freed');
     except
       Writeln(ExceptionToString(ExceptionType, ExceptionParam));
     end;
+    if )" + f.component + R"( <> nil then Writeln('in place');
     if TDlgMusicList(D).PanelList <> nil then Writeln('kept');
   finally
     G.Free;
@@ -351,6 +410,7 @@
         const std::string out = run(source.c_str());
         EXPECT_NE(out.find("Cannot free an object the program owns"), std::string::npos)
             << f.name << ": " << out;
+        EXPECT_NE(out.find("in place"), std::string::npos) << f.name << ": " << out;
         EXPECT_NE(out.find("kept"), std::string::npos) << f.name << ": " << out;
     }
 }
